The proxy behaviour of the fake X server reaches its upstream display only through the socket file under /tmp/.X11-unix. A server that listens on just the abstract socket, as another FakeXServer does, cannot be used as upstream. A local display name spelled "unix:N" is not understood either and throws while a client is being served. The proxy should reach a local display through whichever of the two sockets exists, and accept both ":N" and "unix:N". A name that is not a local display should count as an upstream that cannot be reached. Upstreams that work today must keep working.

Pass opens one Unix stream socket, builds the address with DisplayAddress and its abstract argument set to false, and gives up if connect fails. That restricts the proxy to upstreams with a socket file. FakeXServer itself listens on an abstract socket, so a proxy cannot be placed in front of another fake server. A real server set up without the socket file has the same problem.

The name handling is equally narrow. Pass drops the first character of argument_ and hands the rest to std::stoi, which is right only when that character is the colon. For "unix:0" the remaining text is "nix:0", and std::stoi throws std::invalid_argument. Pass has no handler around that call, and it probably runs on the server's own thread, so the exception would take the whole test process down instead of failing one test.

Most of what I need is already there. DisplayAddress takes the abstract flag and returns the right length for either form, so reaching the second socket is a matter of calling it twice. I put the attempts into a helper, ConnectDisplay, which returns a connected descriptor or -1. Each attempt gets a fresh socket, because the state of a socket after a failed connect is not something to rely on portably, and the failed descriptor is closed before the next attempt. The alternative is to let the caller say which kind of socket to use, but that needs a wider constructor and makes every test know how its display happens to listen.

The order of the attempts matters for compatibility. A client such as xcb tries the abstract socket first, and copying that order is tempting. I keep the filesystem socket first, because an upstream that is reachable today is then reached through the same socket as before. The abstract socket is tried only where the present code would already have returned. When a server listens on both, either one leads to the same display, so nothing is gained by the other order.

For the name I add DisplayNumber, which splits at the last colon and accepts an empty host or "unix". I do not simply skip everything before the colon, because "otherhost:0" would then silently proxy to local display 0, which is a different server from the one named. Such a name gives -1. std::from_chars suits the number, since it reports failure without throwing and leaves its output unchanged, so the initial -1 survives both missing digits and a value too large for int. It also stops at the first character that is not a digit, so the screen in ":0.0" is still ignored, as it is with std::stoi.

Two inputs show the difference. Take the upstream ":612", where only an abstract socket is bound. Today the address is /tmp/.X11-unix/X612, connect fails and Pass returns without relaying anything. With the new code that first attempt fails in the same way, then the abstract name with the same 19 path bytes is tried, and its descriptor becomes upstream. For "unix:0", the present code throws on "nix:0", while DisplayNumber finds the host "unix" and returns 0, so the connection goes to display 0.

A negative number and an upstream that neither socket reaches both end in the same early return that a failed connect takes now. The client then probably sees its connection closed, which is how an unreachable upstream should look from outside. Each path out of ConnectDisplay either hands over the open descriptor or has closed it, so Pass no longer needs to close anything before that return.

A test can pin this down without a real display. It can start one FakeXServer with kRefuse and a known reason, start a second with kProxy and the first one's name() as upstream, and check that a client of the second receives that reason. Repeating it with "unix" put in front of name() covers the other spelling. A third case should give an upstream such as "otherhost:0" and expect the client's connection to fail while the test process carries on.

@@ -5,12 +5,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace slash::testing {
 namespace {
+
+// The number in a local display name, ":N" or "unix:N"; -1 for any other name. A screen after the
+// number, as in ":0.0", is ignored.
+int DisplayNumber(const std::string& name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return -1;
+  // Any other host is a display on the network, which must not be taken for the local one.
+  const std::string host = name.substr(0, colon);
+  if (!host.empty() && host != "unix") return -1;
+  // from_chars leaves the number as it is when there are no digits or too many.
+  int number = -1;
+  std::from_chars(name.data() + colon + 1, name.data() + name.size(), number);
+  return number;
+}
 
 // An abstract socket address ("\0/tmp/.X11-unix/XN"): no file to remove.
 socklen_t DisplayAddress(int number, bool abstract, sockaddr_un& address) {
@@ -24,6 +39,20 @@
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() +
                                 (abstract ? 0 : 1));
+}
+
+// Connects to a local display by its filesystem socket or, failing that, its abstract one, which
+// is all that another FakeXServer has. Returns -1 if neither answers.
+int ConnectDisplay(int number) {
+  for (const bool abstract : {false, true}) {
+    // A socket whose connect failed is not used again: each attempt has its own.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address;
+    const socklen_t length = DisplayAddress(number, abstract, address);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
+    close(fd);
+  }
+  return -1;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -119,15 +148,10 @@
 }
 
 void FakeXServer::Pass(int client) {
-  const int upstream = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address;
-  // The argument is a display name ":N"; N selects the real server's filesystem socket, not an
-  // abstract one.
-  const socklen_t length = DisplayAddress(std::stoi(argument_.substr(1)), false, address);
-  if (connect(upstream, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    close(upstream);
-    return;
-  }
+  // A name that is no local display is treated like a display that does not answer.
+  const int number = DisplayNumber(argument_);
+  const int upstream = number < 0 ? -1 : ConnectDisplay(number);
+  if (upstream < 0) return;
   bool reading = true;
   std::vector<char> buffer(65536);
   for (;;) {
